When the WinHTTP client refuses an HTTPS connection, the failure carries only WinHTTP's general security error and its code. An expired certificate, a certificate for another host and an untrusted authority all read the same, so whoever sees the message cannot tell what to repair. On Windows, a failed GET or POST that ends in this error should also say in plain words which checks failed, as far as WinHTTP reports them, both in the full text and in the separate reason. Other failures keep their present wording, and certificate checking stays as strict as it is.

The failures in `exchange` come from the `failed` lambda, which joins the step's name, a colon and `errorText(::GetLastError())`. That works when the error code is specific. It does not work for a refused TLS connection, because WinHTTP reports nearly every certificate or handshake problem as `ERROR_WINHTTP_SECURE_FAILURE`, code 12175. The table text for that code says only that something about security went wrong, so the reason does not tell an operator what to do next.

The different causes need different repairs. An expired certificate has to be renewed by whoever runs the server, although a wrong clock on the Windows machine produces the same finding. A certificate for another host usually means that the configured address is wrong. An untrusted authority means that a root is missing from the Windows store. Today all three give the same sentence, and the operator has to reproduce the connection in another tool to tell them apart.

WinHTTP does know the cause, but it does not deliver it through `GetLastError`. It passes a set of flags to a status callback in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. Mapping further error codes to texts would therefore not help, since the code is the same in each case. Opening a second connection to inspect the certificate would cost another round trip and might see a different server. The callback reports on the very attempt that failed, so I use that.

The callback, `noteSecureFailure`, does as little as possible. It ignores any other status, a zero context and a null information pointer, and otherwise merges the reported DWORD into the one that the context points at. I use `|=` rather than assignment, so that a second notification for the same request adds to the first instead of hiding it. The callback calls no Windows function, so it does not itself disturb the last error that `failed` reads afterwards.

The context has to reach the callback without any global state, because requests from different threads share nothing and that should stay true. `WinHttpSendRequest` already takes a context as its last argument, which is 0 today. I pass the address of a local `secureFailures` there. The local is declared at the top of `exchange`, before the session, connection and request handles, so it is destroyed after all of them and the pointer stays valid for as long as the request handle exists. It also has to precede `failed`, which captures it by reference.

I register the callback on the request handle, next to the other per-request options, and only when `address.isHttps` is true, since a plain HTTP request has no TLS check to report. The notification mask is limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so progress and handle events do not call it. I leave the result of `WinHttpSetStatusCallback` unchecked, as the neighbouring `WinHttpSetOption` calls do. If registration fails, the exchange itself is unaffected and a failure merely lacks the extra words. Making it fatal would turn a diagnostic aid into a new way for requests to fail.

The words come from a small table that pairs each documented flag with a phrase, and `secureFailureText` walks it in order. Several flags can be set together, so the phrases are joined with a comma and a space. The function clears each flag that it has handled, and if any bit remains it adds those bits as a decimal number. A newer Windows may report a flag that the table does not know, and a number that can be looked up is better than silence.

As an example, take a GET whose server presents a certificate that expired yesterday. Under the present lines the reason is "sending the request: ", then the general text, then " (12175)". Under the new lines WinHTTP reports the date flag, 0x20, and the reason continues with ": the certificate has expired or is not yet valid". If the certificate also names another host, the flags are 0x30 and the ending becomes ": the certificate has expired or is not yet valid, the certificate does not name the host".

A connection that times out shows the other side. The code is then `ERROR_WINHTTP_TIMEOUT`, 12002, so the condition in `failed` is false and the reason is exactly what it is today. The detail requires both the secure-failure code and a nonzero `secureFailures`. If WinHTTP returns 12175 without having sent a notification, the message keeps its present form and does not end in an empty colon. I also read `GetLastError` into `code` as the first statement of the lambda, because the value is now needed twice and string building should not come between the two uses.

The addition goes into `reason` before the `HttpFailure` is constructed, so the full text and the separate `reason` both carry it, for `httpGet` and `httpPost` alike. `httpPost` deliberately names only the origin, because an alert's path and query hold a secret. The new phrases are fixed strings, plus at most a number, so they reveal nothing of the target. Callers probably only display or record these texts, but it still has to be checked that none of them compares a reason for equality.

Nothing here changes which connections are accepted. The callback only observes: it sets no option and gives WinHTTP no answer that could let a refused certificate through. Two comments need to follow the behaviour. The introduction says that a failure is built from the step's name and WinHTTP's error text, which is no longer the whole story for TLS, and the remark about certificate checks should say where the findings go.

Tests should pin down four cases against a local TLS server on Windows: an expired certificate, a certificate for another host, one with both faults, and one from an authority outside the store. Each should check `reason` as well as the full text, and the case with both faults should confirm the order of the phrases. A refused TCP connection should give the same text as before. I also want to confirm there that a synchronous session delivers the notification before `WinHttpSendRequest` returns, which I expect but which only a real run on Windows can prove.

@@ -2,8 +2,9 @@
  * Carries out httpGet and httpPost on WinHTTP. Both go through exchange, which opens a session, a
  * connection and a request for one exchange. Each of these is owned by an InternetHandle, so all
  * are closed on return or throw, in the reverse order of opening. Each failing step throws an
- * HttpFailure built from the step's name and WinHTTP's error text. Certificates are left to
- * WinHTTP and the Windows store, so httpGet refuses a PEM file before opening anything.
+ * HttpFailure built from the step's name and WinHTTP's error text, followed by the checks that
+ * failed when a TLS connection is refused. Certificates are left to WinHTTP and the Windows store,
+ * so httpGet refuses a PEM file before opening anything.
  */
 #include "service/http_get.h"
 
@@ -57,6 +58,49 @@
     return narrow(text) + " (" + std::to_string(code) + ")";
 }
 
+// One flag of WinHTTP's secure-failure notification and the words a failure uses for it.
+struct SecureCheck {
+    DWORD flag;
+    const char* meaning;
+};
+
+constexpr SecureCheck secureChecks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate does not name the host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority that is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel could not be set up"},
+};
+
+// The meanings of all flags that are set, in the table's order and separated by commas. Flags that
+// the table does not know are given together as one decimal number.
+std::string secureFailureText(DWORD flags) {
+    std::string text;
+    auto add = [&](const std::string& meaning) {
+        if (!text.empty())
+            text += ", ";
+        text += meaning;
+    };
+    for (const SecureCheck& check : secureChecks) {
+        if (flags & check.flag)
+            add(check.meaning);
+        flags &= ~check.flag;
+    }
+    if (flags != 0)
+        add("unknown failure flags " + std::to_string(flags));
+    return text;
+}
+
+// WinHTTP calls this when it refuses a TLS connection. `context` is the address of the DWORD that
+// collects the flags. No Windows function is called here, so the last error stays as it is.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr)
+        return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 int milliseconds(std::chrono::milliseconds duration) {
     // WinHttpSetTimeouts takes int milliseconds, so a longer duration is capped at 0x7fffffff and
     // keeps its value through the cast.
@@ -68,10 +112,16 @@
 HttpAnswer exchange(const wchar_t* method, const std::string& methodName, const ServiceAddress& address,
                     const std::string& target, const std::string& shownUrl, const HttpLimits& limits,
                     const HttpPostContent* content) {
+    // Filled by noteSecureFailure. Declared before the handles, so that it outlives the request
+    // that points to it.
+    DWORD secureFailures = 0;
     // Reads GetLastError when called, so it must be called straight after the failing WinHTTP
     // call, before another call can reset the code.
     auto failed = [&](const std::string& step) {
-        const std::string reason = step + ": " + errorText(::GetLastError());
+        const DWORD code = ::GetLastError();
+        std::string reason = step + ": " + errorText(code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFailures != 0)
+            reason += ": " + secureFailureText(secureFailures);
         return HttpFailure(methodName + " " + shownUrl + " failed: " + reason, reason);
     };
 
@@ -114,6 +164,10 @@
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
+    // The error code of a refused TLS connection does not say which check failed; only this
+    // notification does. If it cannot be set up, a failure merely lacks that detail.
+    if (address.isHttps)
+        ::WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // Only a POST carries headers: its Content-Type first, then each extra header, every line
     // ended by CRLF. A GET sends none.
@@ -123,14 +177,15 @@
         for (const auto& [name, value] : content->headers)
             headers += widen(name) + L": " + widen(value) + L"\r\n";
     }
-    // Certificates are checked by WinHTTP against the Windows store; no check is switched off.
+    // Certificates are checked by WinHTTP against the Windows store; no check is switched off. The
+    // checks that fail are recorded in secureFailures, whose address is the request's context.
     const DWORD bodySize = content ? static_cast<DWORD>(content->body.size()) : 0;
     // A header length of -1 tells WinHTTP that the string ends at its terminator. An empty body is
     // sent as no request data, so content->body is read only when bodySize is nonzero.
     if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               headers.empty() ? 0 : static_cast<DWORD>(-1L),
                               bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(content->body.data()),
-                              bodySize, bodySize, 0))
+                              bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&secureFailures)))
         throw failed("sending the request");
     if (!::WinHttpReceiveResponse(request.get(), nullptr))
         throw failed("receiving the answer");
